Several event and thread tests give their waits long time-outs and then check the result without looking at how long the wait took. A wait that misses its wake-up and finds the event set only when the time-out expires would still pass, although it stalls the protocol code for seconds. Nothing measures a wait on an event that is already set either. The tests should fail when a single wait, a wait over a list, the set-and-acknowledge rounds or a wait for a thread's end sits out its time-out instead of returning promptly.

Waiting is the hot path of this event code, and the time a wait takes matters as much as its result. The tests I am about to touch check the result alone. In the late-set test, `WaitForAnyEvent(events, 2000)` must return 1, and in the thread test, `WaitForEnd(2000)` must return true. Neither test reads the clock around these calls, so a slow answer and a fast answer look the same.

That matters because a missed wake-up does not have to give a wrong result. An event stays set until something consumes or resets it, so a wait that is never woken can still find it set when the time-out expires and report success. I still have to check whether the implementation looks at the state once more at the deadline, but that is a common way to write such a wait. The test named for losing no wake-ups has this weakness too, because each round accepts any success within 5000 ms.

Take the late-set test as an example. The setter sleeps 20 ms and then sets `b`. A healthy wait returns 1 after about 20 ms, and one that misses the wake-up but checks at the deadline returns 1 after about 2000 ms. Today the expectation holds in both cases. With an upper bound of 1000 ms on the elapsed time, the healthy wait still passes and the 2000 ms one fails. The same reasoning and the same bound apply to `WaitForEnd(2000)`, where I start the clock just before `go.Set()`.

The round trip between `work` and `done` needs a different limit. Timing each of the 2000 rounds would add noise and give many chances for a scheduling hiccup to fail the test. I measure the whole run and require it to stay under 5000 ms, which is the time-out of a single wait. If one wait anywhere sits out its time-out, the total reaches at least 5000 ms and the test fails, whereas today it passes as long as that wait finally reports success. The clock starts before the worker thread is created and is read after the join, so the waits on both sides are covered.

The other half of the hot path is an event that is set before the wait begins. Such a wait has nothing to wait for, so its time-out should not matter. I add a case with one manual-reset and one auto-reset event, both created set, and wait on each with 5000 ms. The manual-reset event stays set, so a further wait with `kInfinite` must return as well. All three calls together have to finish in under 1000 ms.

For the list wait I use the largest accepted list, `kMaxWaitObjects` auto-reset events, and set just the last one. This is the longest scan before a signalled event is found. With the limit at 64, the expected result is index 63, well before the 5000 ms time-out. A second call with a time-out of 0 must then give `kWaitTimeout`, which shows that the fast path consumes the event it reports. Without that second call, a shortcut that returned the index but left the event set would go unnoticed in this test.

I considered shortening the existing time-outs instead, for example from 2000 ms to 100 ms. That would save time only in a failing run, it would make the tests fragile on a loaded machine, and a wait that succeeds at its deadline would still pass. A micro-benchmark with tight figures would be just as fragile. The bounds I choose are loose on purpose: they separate returning on the signal from returning on the time-out, and they say nothing about microseconds.

The existing expectations stay as they are, and the new ones rest on `MonotonicMs`, which never wraps, so the subtraction is safe. The remaining risk is a machine so slow that 2000 rounds take 5000 ms. Each round is two hand-overs between two threads, so that is improbable in an ordinary run, though a heavy instrumentation tool could probably come closer to it.

@@ -45,6 +45,17 @@
     // loaded machine.
     EXPECT_GE(took, 59u);
     EXPECT_LT(took, 1000u);
+}
+
+TEST(EventTest, AnEventAlreadySetIsTakenWithoutWaiting)
+{
+    CEvent manual(CEvent::Kind::ManualReset, true), automatic(CEvent::Kind::AutoReset, true);
+    const uint64_t start = MonotonicMs();
+    // Both events are set before the waits, so the time-outs must not matter.
+    EXPECT_TRUE(manual.Wait(5000));
+    EXPECT_TRUE(automatic.Wait(5000));
+    EXPECT_TRUE(manual.Wait(kInfinite));
+    EXPECT_LT(MonotonicMs() - start, 1000u);
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait)
@@ -103,8 +114,28 @@
         SleepMs(20);
         b.Set();
     });
+    const uint64_t start = MonotonicMs();
     EXPECT_EQ(WaitForAnyEvent(events, 2000), 1);
+    // The Set itself must end the wait. Finding b set only at the time-out would take 2000 ms.
+    EXPECT_LT(MonotonicMs() - start, 1000u);
     setter.join();
+}
+
+TEST(EventTest, WaitForAnyTakesTheLastOfAFullListWithoutWaiting)
+{
+    std::vector<std::unique_ptr<CEvent>> owned;
+    std::vector<CEvent*> events;
+    for (size_t i = 0; i < kMaxWaitObjects; ++i) {
+        owned.push_back(std::make_unique<CEvent>(CEvent::Kind::AutoReset));
+        events.push_back(owned.back().get());
+    }
+    // Only the last event is set, which is the longest scan that still finds one.
+    events.back()->Set();
+    const uint64_t start = MonotonicMs();
+    EXPECT_EQ(WaitForAnyEvent(events, 5000), static_cast<int>(kMaxWaitObjects) - 1);
+    EXPECT_LT(MonotonicMs() - start, 1000u);
+    // The first call consumed the event, so nothing is left to report.
+    EXPECT_EQ(WaitForAnyEvent(events, 0), kWaitTimeout);
 }
 
 TEST(EventTest, WaitForAnyRefusesMoreThan64AndNone)
@@ -147,6 +178,7 @@
     // while the waiter keeps up (one Set per round, acknowledged before the next).
     CEvent work(CEvent::Kind::AutoReset), done(CEvent::Kind::AutoReset);
     constexpr int kRounds = 2000;
+    const uint64_t start = MonotonicMs();
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_TRUE(work.Wait(5000));
@@ -158,6 +190,9 @@
         ASSERT_TRUE(done.Wait(5000));
     }
     worker.join();
+    // All rounds together take less than the time-out of one wait, so no wait sat out its
+    // 5000 ms and found the event set only at the end.
+    EXPECT_LT(MonotonicMs() - start, 5000u);
     // After the last round no Set is left over for another wait.
     EXPECT_FALSE(work.Wait(0));
 }
@@ -170,8 +205,11 @@
     // A second Start is refused while the first body is still attached.
     EXPECT_FALSE(thread.Start([] {}));
     EXPECT_FALSE(thread.WaitForEnd(20));
+    const uint64_t start = MonotonicMs();
     go.Set();
     EXPECT_TRUE(thread.WaitForEnd(2000));
+    // The end of the body must wake the wait, well before its 2000 ms are over.
+    EXPECT_LT(MonotonicMs() - start, 1000u);
     thread.Join();
     // After Join the thread is detached, so a new Start is accepted.
     EXPECT_FALSE(thread.IsAttached());
